The big boss exchange tests repeat themselves. The three tests that begin at the arena each write out their own wait for the battle to start, and only the first checks that it does not start early. The waits are bare numbers that restate the delays in the settings, so changing a delay means finding and recalculating them by hand. Event tallies are read through a noisy expression throughout. Please remove this repetition, so that a timing rule is stated once and each test shows what is special about it. Every present check must hold, over the same frames.

The three tests that dispatch GameEvents::ArenaReached all have to get past the battle delay before they can test anything else, and each does so in its own way. The first runs 0.45 s, expects no BattleStarted, runs another 0.1 s and expects one. The second runs 0.55 s and asserts one. The third runs 0.8 s in a single step and asserts one. It is the same stage written three times, with three different degrees of strictness.

The numbers are the second kind of repetition. 0.45 and 0.55 only make sense as 0.05 s on either side of a battle delay of 0.5 s, and 0.2 in the second test is an attack delay of 0.15 s plus the same 0.05 s. In the first test, 6 * 0.2f + 0.3f hides the shot duration and the attack delay in one sum. The settings object already holds these values, so each literal is a copy that has to be recalculated when a setting changes.

The third kind is smaller but appears on most of the checking lines: (*counter)[BigBossEvents::X]. The counter is a shared pointer with a lookup operator, so each read needs a dereference in parentheses before the event name appears. A small fixture function, Sent, that takes the event and returns the tally makes the lines read as the statements they are. It only forwards to the existing lookup, so an event that has not come still reads as 0.

For the battle delay I add PassBattleDelay to the fixture. It runs to 0.05 s before the end of the delay, expects no start, runs 0.1 s more and asserts exactly one start. The 0.05 s becomes a named constant, Margin, because both sides of the boundary and the later waits depend on it. I leave the ArenaReached dispatch in the tests: the first test has to look at the caption and the healths between the arrival and the first frame, and a helper that also dispatched would take that moment away.

The frame counts have to stay the same, because RunSeconds truncates after adding one half. With a battle delay of 0.5 s, the first wait is 0.5 - 0.05 = 0.45 s; 0.45 * 60 + 0.5 is 27.5, which gives 27 frames, as today. The second wait is 2 * 0.05 = 0.1 s, which gives 6 frames. The total is 33 frames, and that is also what the single RunSeconds(0.55f) in the second test gives now. Because every wait lies close to a whole number of frames before the half is added, small float errors in the subtraction cannot move the result to a neighbouring frame.

The third test is the one where a single wait becomes two. At present 0.8 s is 48 frames. Under the new lines the battle delay takes 33 frames, and the remaining 0.3 - 0.05 = 0.25 s gives 15, so the restart still arrives after frame 48. Writing the remainder as 0.3f - Margin also ties it to the comment, which says that the restart comes 0.3 s into the exchange.

Moving that test's BattleStarted assertion into the helper means it is evaluated at 0.55 s instead of 0.8 s. On its own that would be slightly weaker, because a second start between those two moments would go unnoticed. I therefore expect a tally of one again at the end of the test, after the further 2 s. The tally only grows, so one at both ends means one at 0.8 s as well, and the check now also says that a restart does not begin the battle again. That should hold already: a new battle in those 2 s would presumably bring new shots, and the test already expects none.

The assertion inside the helper needs some care. A fatal assertion in a function only returns from that function, so a test that simply called PassBattleDelay would carry on after a missing start. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions in the second and third tests do now. For the first test this is a little stricter than today's EXPECT_EQ: without a start it stops there, and the later failures would only repeat the same cause.

A projectile and an impact belong together in each shot, so ExpectShots checks both tallies against one number. The first test keeps its six and six. The second test only checks projectiles today; with the shared helper it also expects no impacts when BattleCycles is 0, which follows from there being no shots. I do not use ExpectShots in the restart test. A shot may be in flight when the restart comes, so its projectile can have been counted without its impact, and the two tallies need not agree there.

I considered one more helper for the wait from the start to BattleMiddle, since the first and second tests both have one. The slack differs, though. The second test waits the attack delay plus 0.05 s, which is 0.2 s or 12 frames. The first waits 1.5 s, or 90 frames, for 1.35 s of nominal shots and delay. Six waits in a row can probably each end a fraction of a frame late, so I keep that wider slack and write it as 3 * Margin. A common function would need a parameter for the slack and would say less than the two sums do.

I also leave the number six as a literal in the first test, named once as shots, and do not compute it from BattleCycles. A test that derives its expected count from the setting that drives the controller would agree with any default. As it stands, a changed default makes the test fail, and somebody has to confirm the new count and the healths.

The tests should still pin down the same things afterwards: no start at 27 frames, one start at 33, six shots and one handover after 90 more, the handover without shots between 33 and 45 frames, and silence for 2 s after a restart. The early-start check now applies to all three arena tests, including the one without cycles, whose start also comes at 0.5 s. The caption checks and the health checks keep their values and their order. The comment on RunSeconds has to change, because its examples of 0.45 s and 0.55 s no longer appear as literals.

@@ -58,9 +58,28 @@
         text = std::make_shared<BigBossTextController>(*textView, model);
         context->Run({controller, text, counter});
     }
-    // Rounds to whole frames at 60 a second, so 0.45 s is 27 frames and 0.55 s is 33, on either
-    // side of the 30 frames of the battle delay.
+    // How far before or after an expected moment the tests look, in seconds.
+    static constexpr float Margin = 0.05f;
+
+    // Rounds to whole frames at 60 a second, so the margin is 3 frames and the battle delay of
+    // 0.5 s is 30.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // How many times the event has come so far.
+    int Sent(const Corvane::Essence::CorvaneEvent<>& event) const { return (*counter)[event]; }
+    // Every finished shot has sent one projectile and one impact.
+    void ExpectShots(int shots) const {
+        EXPECT_EQ(Sent(BigBossEvents::Projectile), shots);
+        EXPECT_EQ(Sent(BigBossEvents::Impact), shots);
+    }
+    // Follows ArenaReached: checks that the battle starts at the end of the battle delay and not
+    // before, and stops one margin after the start. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing start ends the test.
+    void PassBattleDelay() {
+        RunSeconds(settings->BattleDelay - Margin);
+        EXPECT_EQ(Sent(BigBossEvents::BattleStarted), 0);
+        RunSeconds(2 * Margin);
+        ASSERT_EQ(Sent(BigBossEvents::BattleStarted), 1);
+    }
 
     Engine::Runtime runtime;
     std::shared_ptr<GameModel> model = std::make_shared<GameModel>();
@@ -81,21 +100,19 @@
 // quarter of its health: 1 - 3 * 0.25 = 0.25.
 TEST_F(BigBossControllerTest, ThreeExchangesLeaveBothSidesAtAQuarterAndHandOverToTheDuel) {
     context->DispatchEvent(GameEvents::ArenaReached);
-    EXPECT_EQ((*counter)[BigBossEvents::BossReached], 1);
+    EXPECT_EQ(Sent(BigBossEvents::BossReached), 1);
     EXPECT_TRUE(textView->IsShown());
     // Both start the exchange at full health on a scale of 1.
     EXPECT_EQ(companion->Model()->TotalHealth, 1.0f);
     EXPECT_EQ(controller->BossModel()->Health(), 1.0f);
-    RunSeconds(0.45f);
-    EXPECT_EQ((*counter)[BigBossEvents::BattleStarted], 0);
-    RunSeconds(0.1f);
-    EXPECT_EQ((*counter)[BigBossEvents::BattleStarted], 1);
+    ASSERT_NO_FATAL_FAILURE(PassBattleDelay());
     EXPECT_FALSE(textView->IsShown());
-    // Six shots of 0.2 s, then the attack delay.
-    RunSeconds(6 * 0.2f + 0.3f);
-    EXPECT_EQ((*counter)[BigBossEvents::Projectile], 6);
-    EXPECT_EQ((*counter)[BigBossEvents::Impact], 6);
-    EXPECT_EQ((*counter)[BigBossEvents::BattleMiddle], 1);
+    // Six shots, then the attack delay. The slack is wider than one margin because each of the
+    // waits in a row may end a little late.
+    const int shots = 6;
+    RunSeconds(shots * settings->ShotDuration + settings->AttackDelay + 3 * Margin);
+    ExpectShots(shots);
+    EXPECT_EQ(Sent(BigBossEvents::BattleMiddle), 1);
     EXPECT_FLOAT_EQ(companion->Model()->Health(), 0.25f);
     EXPECT_FLOAT_EQ(controller->BossModel()->Health(), 0.25f);
 }
@@ -105,28 +122,29 @@
     // middle at 0.65 s. The checks at 0.55 s and 0.75 s enclose it.
     settings->BattleCycles = 0;
     context->DispatchEvent(GameEvents::ArenaReached);
-    RunSeconds(0.55f);
-    ASSERT_EQ((*counter)[BigBossEvents::BattleStarted], 1);
-    EXPECT_EQ((*counter)[BigBossEvents::BattleMiddle], 0);
-    RunSeconds(0.2f);
-    EXPECT_EQ((*counter)[BigBossEvents::BattleMiddle], 1);
-    EXPECT_EQ((*counter)[BigBossEvents::Projectile], 0);
+    ASSERT_NO_FATAL_FAILURE(PassBattleDelay());
+    EXPECT_EQ(Sent(BigBossEvents::BattleMiddle), 0);
+    RunSeconds(settings->AttackDelay + Margin);
+    EXPECT_EQ(Sent(BigBossEvents::BattleMiddle), 1);
+    ExpectShots(0);
 }
 
 TEST_F(BigBossControllerTest, ARestartStopsTheExchange) {
     context->DispatchEvent(GameEvents::ArenaReached);
-    // This is 0.3 s into the exchange, between the start and the last shot, so there is still
+    ASSERT_NO_FATAL_FAILURE(PassBattleDelay());
+    // On to 0.3 s into the exchange, between the start and the last shot, so there is still
     // something to stop.
-    RunSeconds(0.8f);
-    ASSERT_EQ((*counter)[BigBossEvents::BattleStarted], 1);
+    RunSeconds(0.3f - Margin);
     context->DispatchEvent(LevelEvents::Restart);
     // The shots so far are read after the restart and compared with themselves later, so the test
     // does not depend on how many had gone out. The 2 s that follow would have been enough for the
     // rest and the handover.
-    const int shots = (*counter)[BigBossEvents::Projectile];
+    const int shots = Sent(BigBossEvents::Projectile);
     RunSeconds(2.0f);
-    EXPECT_EQ((*counter)[BigBossEvents::Projectile], shots);
-    EXPECT_EQ((*counter)[BigBossEvents::BattleMiddle], 0);
+    EXPECT_EQ(Sent(BigBossEvents::Projectile), shots);
+    EXPECT_EQ(Sent(BigBossEvents::BattleMiddle), 0);
+    // The restart does not begin the battle again either.
+    EXPECT_EQ(Sent(BigBossEvents::BattleStarted), 1);
 }
 
 TEST_F(BigBossControllerTest, TheCaptionStaysHiddenWithTheInterfaceOff) {
